The filling measurement reports what it costs to fill an invoice from its delivery notes only as a total per invoice. If adding a note gets slower as the invoice grows, the total hides it, although the user feels exactly that on a long invoice. The full measurement should also show how long a single note takes while the invoice is nearly empty and while it is nearly full, and the factor between the two. It should do so for the program and for the bare statements. The existing rows, their targets and the quick comparison stay as they are.

The loop in `measure` already times each note separately, once through `editor.addLines` and once through `fill` on the bare connection. It then adds each duration to `ourTime` or `noteTime` at once, so the individual value is lost. Only the two sums reach `noteByNote`, and the sum of our side also reaches `allAtOnce`. A slowdown along the invoice therefore cannot be seen in the figures, even though the measurement has the data in hand.

This matters because the two sides may behave differently as lines accumulate. The bare statement inserts the lines of one note and commits. The editor holds the lines of the document in memory and maintains totals and marks for them, so part of its work probably grows with the number of lines already there. Two programs can have the same total for the invoice, one with a constant cost per note and the other cheap at first and expensive at the end. The second is the one to worry about, and today it looks the same as the first.

Take an invoice whose notes are 1001 to 1050, and suppose that our side needs 4 ms for each of the first ten notes, 8 ms for each of the next thirty and 12 ms for each of the last ten. The present lines add 400 ms to `noteByNote.ours` and to `allAtOnce.ours` and keep nothing else of our side. A constant 8 ms per note also gives 400 ms. With the new lines, notes 1001 to 1010 go to `firstNotes` and notes 1041 to 1050 go to `lastNotes`, so the row for the program has medians of 4 and 12 ms and a factor of 3. The constant case has 8 and 8 ms and a factor of 1.

I keep each duration in a local, `ourPart` or `notePart`, and add it to the sum afterwards. The timed work is the same as before and runs in the same alternating order, so the totals keep their meaning. The extra bookkeeping happens outside both timed lambdas and does not burden either side.

I record single notes and do not sum the ten notes at each end. Eight drafts are filled and the first is not counted, so a sum would give only seven values per end, whereas single notes give seventy. The median of seventy values is much less sensitive to one slow disk write. It also helps with the very first note of an invoice, which probably does extra work because the source can set fields of the header. That is at most one value in ten at the beginning, too few to dominate the median.

The warm-up draft needs care. Draft 0 returns before the totals are recorded, but that return stands after the loop, so recording inside the loop would let the warm-up in. I therefore skip the recording inside the loop for draft 0 as well. A quick run fills draft 0 alone and so records nothing at either end. That is right, because a quick run compares rows and no times. It probably also returns before any table is printed, and the new table has to come after that point, which it does by following the last ratio row.

The two ends must not overlap, or the comparison would be blurred by notes that count for both. A large document has 200 lines and a note has 4, which gives 50 notes, so ten at each end leave thirty in the middle. A `static_assert` on `kLargeDocument` and `kLinesOfNote` states this condition, so a later change of either constant cannot break it silently. The small document of a quick run has only 5 notes, where the ends would overlap, but nothing is recorded there.

For the output, `printGrowth` looks tempting, but it describes how much longer a document takes on the large ledger, which is a different question. `printRatio` compares the program with the bare statements, whereas here the ratio is between two moments of the same side. I therefore print a small table of its own with `printHeading` and `printRow`, with one row for the program and one for the bare statements. The bare row is the reference: if it grows too, the cause probably lies in the engine or the tables and not in the editor.

I give the factor no target and pass `kNoAim` to `ratio`. No value follows from the existing code, and an invented one would mark a row as missed without a reason. A target can be chosen once the figures are known. The existing rows keep `kAim`. I also leave the factor out of `noteRatio`, because that function stores ratios of the program to the bare statements, and this value would be misread among them.

There are now four places that add a pair of times, so a small static `record` takes over the four separate `add` calls as well. A check should pin down that a quick run still reports agreement and prints no new table. In a full run, the new table should have exactly two rows after the ratio rows, and the factor in each should equal the second median divided by the first. It is also worth confirming that each end holds seventy values per side, since a count of eighty would mean that the warm-up draft is included.

@@ -1,5 +1,6 @@
 // Filling an invoice from 50 delivery notes of four lines, note by note as in the window, compared with one
-// INSERT ... SELECT for each note, and with one for all of them.
+// INSERT ... SELECT for each note, and with one for all of them; and how much longer one note takes when the
+// invoice is almost full than when it is almost empty.
 #include "Benches.h"
 #include "documents/DocumentEditor.h"
 #include "documents/LineSource.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kAim = 2;
+
+// So many notes at the beginning of an invoice, and as many at its end, show whether a note takes longer the
+// more lines there are. No note may belong to both.
+constexpr int kEndNotes = 10;
+static_assert(2 * kEndNotes <= kLargeDocument / kLinesOfNote);
 
 class SaysYes : public MessageSink {
  public:
@@ -45,15 +51,19 @@
     const LineSource& source = *editor.kind().sources.front();
     double ourTime = 0, noteTime = 0;
     for (int note = first; note <= last; ++note) {
-      ourTime += timed([&] { editor.addLines(source, QString::number(note), editor.headerTexts()); });
-      noteTime += timed([&] { fill(notes, addNote, invoice, note, note); });
+      const double ourPart =
+          timed([&] { editor.addLines(source, QString::number(note), editor.headerTexts()); });
+      const double notePart = timed([&] { fill(notes, addNote, invoice, note, note); });
+      ourTime += ourPart;
+      noteTime += notePart;
+      if (draft == 0) continue;  // not counted, as below
+      if (note - first < kEndNotes) record(firstNotes, ourPart, notePart);
+      if (last - note < kEndNotes) record(lastNotes, ourPart, notePart);
     }
     const double wholeTime = timed([&] { fill(whole, addAll, invoice, first, last); });
     if (draft == 0) return;
-    noteByNote.ours.add(ourTime);
-    noteByNote.bare.add(noteTime);
-    allAtOnce.ours.add(ourTime);
-    allAtOnce.bare.add(wholeTime);
+    record(noteByNote, ourTime, noteTime);
+    record(allAtOnce, ourTime, wholeTime);
   }
 
   bool agrees() const {
@@ -63,8 +73,14 @@
 
   Used mine, byNote, atOnce;
   Pair noteByNote, allAtOnce;
+  Pair firstNotes, lastNotes;  // of single notes, kEndNotes at each end of an invoice
 
  private:
+  static void record(Pair& pair, double ours, double bare) {
+    pair.ours.add(ours);
+    pair.bare.add(bare);
+  }
+
   static void fill(BareConnection& connection, BareStatement& statement, const QString& invoice, int first,
                    int last) {
     const std::string texts[] = {invoice.toStdString(), std::to_string(first), std::to_string(last)};
@@ -74,6 +90,23 @@
     connection.run("COMMIT");
   }
 };
+
+// Prints the medians for one note at both ends of an invoice, and their ratio.
+void printEnds(const QString& name, const Times& firstNotes, const Times& lastNotes) {
+  const double atStart = firstNotes.median(), atEnd = lastNotes.median();
+  printRow(name, {milliseconds(atStart), milliseconds(atEnd), ratio(atEnd / atStart, kNoAim)});
+}
+
+// The bare statements show how much of the growth is the engine's.
+void printGrowthAlongInvoice(Store store, const Filling& filling) {
+  const QStringList columns = {QStringLiteral("la inceput"), QStringLiteral("la sfarsit"),
+                               QStringLiteral("crestere")};
+  printHeading(store,
+               QStringLiteral("notes: un aviz dintre primele si ultimele %1 ale facturii").arg(kEndNotes),
+               columns);
+  printEnds(QStringLiteral("program"), filling.firstNotes.ours, filling.lastNotes.ours);
+  printEnds(QStringLiteral("instructiuni directe"), filling.firstNotes.bare, filling.lastNotes.bare);
+}
 
 }  // namespace
 
@@ -87,6 +120,7 @@
              kAim);
   printRatio(store, QStringLiteral("notes"), QStringLiteral("umplere, fata de o singura instructiune"),
              filling.allAtOnce, kAim);
+  printGrowthAlongInvoice(store, filling);
   return printAgreement(filling.agrees());
 }
 
